When an association search has several indicator conditions and one is unsound or evaluates on no draw, the error gives only the bare message. The user cannot tell which condition to correct. The error should identify that condition; a single-condition search should keep its present message.

ComputeAssociation reports a bad condition in two places. Before the scan it runs ExpressionProblem on each expression and copies the first problem into a.error. After the scan it copies firstErrors[k] for the first condition that never evaluated. In both places the code knows exactly which condition is at fault, but it discards that knowledge and passes on the message alone. A setup can hold up to three conditions, so a message about a division by zero may leave the user checking each formula in turn.

I put the condition's identity in front of the message, and I build that text in one local lambda so that both places word it alike. The number follows the "指标1", "指标2" headings of the grid. The number alone is not enough, though: setup.conditions holds only the active conditions, so a position there may differ from the position on the entry form. Quoting the expression as well removes that doubt. A separate field for the index would need a change to the Association struct and to whatever displays the error, whereas the existing string reaches callers as it is.

Take two conditions, a sound one and then 7/0, and let M be the message ExpressionProblem gives for the second. Today a.error is M; with the change it is "指标2(7/0):" followed by M. The same happens after the scan: if the first of two conditions never evaluated and firstErrors[0] holds M, the error becomes "指标1(", its expression, "):" and M. With 7/0 as the only condition, the error is still exactly M, because there is nothing to tell apart.

The choice of which condition gets reported does not change, and neither does the early return. An error that was empty stays empty, since the prefix is only built where a message is already being assigned. Tests should pin down the prefixed text for a second unsound condition, the prefixed text for a condition that fails at every draw, and the bare message for a single condition. Any existing check that compares the exact error of a setup with several conditions still has to be looked for, because that text does change.

@@ -44,10 +44,17 @@
 
 Association ComputeAssociation(const AssociationHistory& history, const AssociationSetup& setup) {
   Association a;
+  // Among several conditions the message alone does not tell which one is at fault, so the
+  // condition's column heading and expression go before it: "指标2(expression):message". A single
+  // condition keeps the bare message.
+  const auto conditionError = [&setup](size_t k, const std::string& message) {
+    if (setup.conditions.size() < 2) return message;
+    return "指标" + std::to_string(k + 1) + "(" + setup.conditions[k].expression + "):" + message;
+  };
   // A misspelt name would read -999 at every draw and pass as a value.
-  for (const AssociationCondition& c : setup.conditions)
-    if (auto problem = ExpressionProblem(c.expression)) {
-      a.error = *problem;
+  for (size_t k = 0; k < setup.conditions.size(); ++k)
+    if (auto problem = ExpressionProblem(setup.conditions[k].expression)) {
+      a.error = conditionError(k, *problem);
       return a;
     }
   const auto& draws = history.draws;
@@ -109,7 +116,7 @@
   // some draws but worked on others is not reported.
   for (size_t k = 0; k < formulas.size(); ++k)
     if (!evaluated[k] && !firstErrors[k].empty()) {
-      a.error = firstErrors[k];
+      a.error = conditionError(k, firstErrors[k]);
       break;
     }
   return a;
